In the simulator's rep lines, some very small numbers silently turn into zero. `model FILE 1e-50` passes the check for a radius of 0 or more, but then shows the model at its own size, because the rep receives 0. The arrow demands a length and radius above 0, yet `1e-50` gets past that check and also arrives as 0. A compass direction such as `1e-200 0 0` is accepted, although its length computes as zero. Sizes that cannot survive should be refused with a reason that names the number, and such a direction should still point the right way.

The makers check one number and hand over another. `MakeModel` and `MakeArrow` read their sizes with `VekQoSimRead::Double`, compare the double with 0, and only then narrow it with `static_cast<float>`. A double reaches far closer to zero than a float does, so a value can be above 0 when it is checked and exactly 0 when the rep receives it.

The model suffers most, because 0 has its own meaning there: the comment above `MakeModel` says that it stands for the model's own size. With `FILE 1e-50`, `radius` is 1e-50, the test `radius < 0.0` is false, and the cast gives 0.0f. The script asks for a vanishingly small model and gets one at full size, with no message. That is worse than a refusal, because the trace of such a session looks sound.

The arrow states its rule in the usage, "both above 0", and tests it with `!(length > 0.0)` and `!(radius > 0.0)`. For `1e-50 0.1` both tests let the line through, and the constructor then receives a length of 0.0f, which is the value the rule is meant to keep out. The rule itself is right; it is applied to the wrong type.

The compass has the same kind of fault in another form. `MakeCompass` refuses only an exact 0 0 0, so `1e-200 0 0` passes and goes on as `VekMathVector(d)`. `VekMathVector::SquareNorm` adds up the squares of the coordinates, and the square of 1e-200 underflows to 0 in a double. The compass rep's `SetDirection` refuses a direction of length 0, so a compass made from such a vector probably does not turn toward it.

For the two size readers I want one helper that gives back the float itself, so that the value being checked is the value being passed on. `ReadSize` reads the double, refuses a negative one, narrows it, and accepts the result if it is above 0 or if the script wrote an exact 0. Whether 0 is allowed stays with the maker: the model takes it, and the arrow still tests for more than 0.

A still smaller word needs extra care. For `1e-400` the conversion to double already gives 0, so comparing the double with the float shows no loss, and the model would again appear at its own size. The conversion reports this underflow through `errno`, so `ReadSize` clears `errno` before reading and looks for `ERANGE` afterwards. An overflow cannot be mistaken for it, because `Double` refuses anything beyond its bound before that point. The C standard leaves the report on underflow to the library, but the common ones make it.

I considered raising a too-small size to the smallest float instead of refusing it. That would draw something, but not what the script asked for, and nobody could see a model of that radius anyway. A fixed lower limit such as 0.001 would be simpler to explain, but it would refuse sizes that work today. Refusing only what rounds to 0 leaves every size that a float can represent as it is.

The refusal needs its own text. The usage for the model says "RADIUS 0 or more", and 1e-50 satisfies that, so repeating the usage would only puzzle the author of the script. A maker may set the error string, and `ReadSize` does so for this one case, giving "a RADIUS large enough for single precision, not '1e-50'". For a malformed or negative size it leaves the string alone, so those lines still get the usage. The comment in `MakeModel` that says the makers leave the string alone has to change, and so does the one above `kinds` about what goes into the refusal.

The direction deserves the opposite treatment. A size that becomes 0 is lost, but the length of a direction carries no meaning here, and `1e-200 0 0` clearly points along X. So a small `Direction` helper divides the coordinates by the largest of them in magnitude, which turns that input into 1 0 0. It divides directly instead of multiplying by a reciprocal, because the reciprocal of an extremely small double can overflow.

I apply the scaling only when `SquareNorm` falls below the smallest normal double. An ordinary direction such as `0 0 0.001` has a square norm of about 1e-6 and is passed on bit for bit, so no rounding difference can reach existing traces. The threshold is the smallest normal double and not 0, because squares just above 0 have already lost most of their digits. The division is safe because `MakeCompass` has turned down 0 0 0 beforehand, so the largest coordinate is not 0.

Some results at the edges are worth stating. An arrow with `1e-400` is refused today with the usage and will be refused with the new reason instead. A compass given `1e-400 0 0` reads as three zeros and is still refused with the usage. The compass angle needs nothing: if a tiny number of degrees becomes 0 as a float, the compass turns by an amount that cannot be told from the one requested.

Tests should pin down that the model refuses `1e-50` and `1e-400` with the new reason while a radius of `0` still gives a rep, and that a radius of `-1` still gets the usage. For the arrow, a too-small length and a too-small radius should each be tried, since each has its own label in the message. For the compass, `1e-200 0 0 90` should leave the head turned exactly as `1 0 0 90` does.

@@ -1,5 +1,10 @@
 // The model-file kinds: a model by file name, a controller of parts, the
 // navigation arrow and compass, and highlighting a controller's parts.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <limits>
+
 #include "VekQoControllerRep.h"
 #include "VekQoLogitechInkVRControllerRep.h"
 #include "VekQoSimReps.h"
@@ -17,14 +22,30 @@
   using VekQoControllerRep::KeyForHighlightedElem;
 };
 
+// Reads a size, 0 or more, as the float that the reps keep; LABEL is its word in the usage. A size
+// too small for a float would arrive as 0, which means something else to a rep, so it is refused
+// with a reason of its own. For any other word that does not fit, the error string is left alone.
+// An exact 0 is read as 0, and the maker decides whether it will do.
+bool ReadSize(const std::string& word, const char* label, float& size, std::string& error) {
+  double value;
+  // For a word like 1e-400 the double is 0 already, and only errno tells it from an exact 0.
+  errno = 0;
+  if (!VekQoSimRead::Double(word, value) || value < 0.0) return false;
+  const bool underflow = errno == ERANGE;
+  size = static_cast<float>(value);
+  if (size > 0.0f || (value == 0.0 && !underflow)) return true;
+  error = std::string("a ") + label + " large enough for single precision, not '" + word + "'";
+  return false;
+}
+
 // Centred on the rep's origin, scaled to RADIUS (0: the model's own size).
-VekRep* MakeModel(const VekQoSimWords& words, std::string&) {
-  double radius;
+VekRep* MakeModel(const VekQoSimWords& words, std::string& error) {
+  float radius;
   // FILE then RADIUS, with nothing after. A radius of 0 passes and a negative one does not. Like
-  // the other makers here, this one leaves the error string alone when it returns null, so that
-  // VekQoSimReps::Make fills in its own text.
-  if (words.size() != 2 || !VekQoSimRead::Double(words[1], radius) || radius < 0.0) return nullptr;
-  return new VekSUIKvxRep(VekUnicodeString(words[0]), static_cast<float>(radius), 1);
+  // the other makers here, this one returns null with the error string left alone, so that
+  // VekQoSimReps::Make fills in its own text, unless ReadSize gave a reason.
+  if (words.size() != 2 || !ReadSize(words[1], "RADIUS", radius, error)) return nullptr;
+  return new VekSUIKvxRep(VekUnicodeString(words[0]), radius, 1);
 }
 
 // Matches the one word exactly, so "Vive" or a second word gives null and the caller answers with
@@ -37,15 +58,26 @@
 }
 
 // From the origin down -Z.
-VekRep* MakeArrow(const VekQoSimWords& words, std::string&) {
-  double length, radius;
+VekRep* MakeArrow(const VekQoSimWords& words, std::string& error) {
+  float length, radius;
   // The || chain stops at the first failure, so words are read only once the count is known and
-  // numbers compared only once parsed. Written as !(x > 0.0), the test turns down a NaN as well as
-  // zero and negatives.
-  if (words.size() != 2 || !VekQoSimRead::Double(words[0], length) || !(length > 0.0) ||
-      !VekQoSimRead::Double(words[1], radius) || !(radius > 0.0))
+  // numbers compared only once parsed. The floats compared are the ones the rep gets, so what is
+  // above 0 here is above 0 there; ReadSize lets an exact 0 through, and the comparison stops it.
+  if (words.size() != 2 || !ReadSize(words[0], "LENGTH", length, error) || !(length > 0.0f) ||
+      !ReadSize(words[1], "RADIUS", radius, error) || !(radius > 0.0f))
     return nullptr;
-  return new VekSUINavigationArrowRep(VekMathPoint(), static_cast<float>(length), static_cast<float>(radius));
+  return new VekSUINavigationArrowRep(VekMathPoint(), length, radius);
+}
+
+// The vector of three coordinates that are not all 0. Only where it points matters, but the squares
+// of very small coordinates underflow and its length comes out as 0; such a vector is scaled so
+// that its largest coordinate is 1 or -1. Any other is passed on as it stands.
+VekMathVector Direction(const double d[3]) {
+  const VekMathVector direction(d);
+  if (direction.SquareNorm() >= std::numeric_limits<double>::min()) return direction;
+  const double largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+  // Divided one by one: 1 / largest could overflow.
+  return VekMathVector(d[0] / largest, d[1] / largest, d[2] / largest);
 }
 
 // At the origin, toward the direction turned by ANGLE degrees about Z.
@@ -58,13 +90,14 @@
   // passes.
   if (!VekQoSimRead::Degrees(words[3], degrees) || (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0)) return nullptr;
   // The script's degrees become radians here: 90 is passed on as about 1.571.
-  return new VekSUINavigationCompassRep(VekMathPoint(), VekMathVector(d),
+  return new VekSUINavigationCompassRep(VekMathPoint(), Direction(d),
                                         static_cast<float>(degrees * VekPI / 180.0));
 }
 
 // Each row gives the kind's word, its usage and its maker. The maker sees only the words between
 // KIND and the optional place: "rep a arrow 2 0.1 right" hands MakeArrow "2" and "0.1". The usage
-// is put into the refusal, as in "rep NAME arrow LENGTH RADIUS (both above 0) [world|right|left]".
+// is put into the refusal, as in "rep NAME arrow LENGTH RADIUS (both above 0) [world|right|left]",
+// unless the maker set a reason of its own, as for a size too small for a float.
 const VekQoSimRepKindRegistration kinds[] = {
     {"arrow", "LENGTH RADIUS (both above 0)", &MakeArrow},
     {"compass", "DX DY DZ DEGREES (a direction that is not zero)", &MakeCompass},
